InvalidateRect takes a rectangle but ignores it. The whole window is marked, and BeginPaint always puts the full client area in rcPaint, so a window procedure cannot tell that only a small part of its window changed. Please make rcPaint report the area that was invalidated, in client coordinates and cut to the client area. Several invalidations before a paint should give one box around them. A null rectangle, showing the window or a native paint request should still mean the full client area, and WM_PAINT should arrive exactly when it does today.

InvalidateRect has an unnamed RECT parameter and only sets needs_paint on the window. BeginPaint then fills rcPaint from the window's size less the menu strip, whatever was invalidated. The two are consistent with each other, but the caller's information is lost at the first step. A procedure that wants to redraw one changed field has nothing to go on except the full client area.

The cause is that the record holds a flag and no area, so the record is where the area belongs. I add a RECT called update to Window, in client coordinates, and a small member function, MarkForPaint, that enlarges it and sets needs_paint together. A null part stands for the whole client area and is stored as a rectangle from the origin to INT32_MAX on both axes. With that choice I need no second flag for "whole": a union with it covers every client position, and BeginPaint cuts the result to the real size. Storing the client size at the moment of marking would be worse, because the window may be resized before it is painted.

Keeping a list of rectangles instead of one box would be more exact, but rcPaint can carry only one rectangle, so the extra detail would be thrown away at the end. UnionRect and IntersectRect from the rect helpers already follow the Win32 rules, including ignoring an empty operand in a union. MarkForPaint copies the old value of update first, so it does not depend on UnionRect accepting the same object as source and destination.

The area must not be tied to needs_paint. That flag falls when WM_PAINT is taken from the queue, which is before the procedure reaches BeginPaint, so clearing update along with it would lose the area just when it is needed. It is therefore cleared in two places: BeginPaint, after reporting it, and the WM_PAINT case of DefWindowProcA, where nobody is going to ask for it. BeginPaint clears it even when ps is null, since that call also ends the pending paint. A procedure that handles WM_PAINT without either of them keeps its old area, and its next rcPaint is then too large rather than too small, which is the safe direction.

Every other place that requests painting has to say what it means. The native WM_PAINT in PumpNative and the showing of a window in ShowWindow both pass null, so they keep giving the full client area, even when a small part was already marked. Setting only the flag there would be a real bug: a small invalidation followed by a native request would report the small part alone.

Take a client area of 640 by 480 and a call to InvalidateRect with (10, 20, 110, 60). Today BeginPaint reports (0, 0, 640, 480); with the new code it reports (10, 20, 110, 60). If a second call marks (600, 400, 700, 500) before the paint, the box grows to (10, 20, 700, 500), and the intersection makes it (10, 20, 640, 480). Today that case also gives the full area.

Some calls leave nothing inside the client area: an empty rectangle, one that lies wholly outside, or a BeginPaint with no mark at all. InvalidateRect requests a paint for such rectangles today, and I leave that alone so that the arrival of WM_PAINT does not change. For rcPaint I fall back to the full client area, which is what these cases get now. The main window's procedure calls BeginPaint and EndPaint; I still have to check that no painting code invalidates a part and then relies on rcPaint being full. I also want to check that a resize with a partial mark pending brings a native paint request, which it probably does.

A test should pin down the single part, the union of two parts, the cut at the edge, and a null call after a partial one. It should also take WM_PAINT through the queue before calling BeginPaint, since that order is the one that would break if the area fell with the flag. A final check is that a second invalidation after a completed paint reports only its own rectangle.

@@ -58,6 +58,19 @@
     LONG_PTR id = 0;
     bool has_region = false;
     RECT region{};
+    // The part due for painting, in client coordinates; empty when nothing was marked. It outlives
+    // needs_paint, which falls when WM_PAINT is taken from the queue: BeginPaint still has to
+    // report it.
+    RECT update{};
+
+    // Marks a part of the client area for painting, or all of it when part is null. BeginPaint
+    // cuts the result to the client area, so "all" is a rectangle larger than any window.
+    void MarkForPaint(const RECT* part) {
+        static constexpr RECT kWhole{0, 0, INT32_MAX, INT32_MAX};
+        const RECT before = update;
+        UnionRect(&update, &before, part ? part : &kWhole);
+        needs_paint = true;
+    }
 };
 
 // A timer puts nothing in the queue when it falls due. Take compares due_ns with the monotonic
@@ -172,7 +185,7 @@
         // Paint requests become a flag, so several of them merge into one WM_PAINT, which Take
         // hands out after the posted messages.
         if (m.message == WM_PAINT) {
-            if (w) w->needs_paint = true;
+            if (w) w->MarkForPaint(nullptr);
             continue;
         }
         const int strip = w ? MenuStripHeight(m.hwnd) : 0;
@@ -515,8 +528,11 @@
         case WM_PAINT: {
             std::lock_guard<std::recursive_mutex> g(g_lock);
             // Clears the flag for a procedure that leaves painting to the default; otherwise each
-            // UpdateWindow would send WM_PAINT again.
-            if (Window* w = Find(hwnd)) w->needs_paint = false;
+            // UpdateWindow would send WM_PAINT again. The marked part goes with it.
+            if (Window* w = Find(hwnd)) {
+                w->needs_paint = false;
+                w->update = RECT{};
+            }
             return 0;
         }
         case WM_NCLBUTTONDOWN:
@@ -600,7 +616,7 @@
             case SW_SHOW: case SW_SHOWNA: w->visible = true; break;
             default: w->visible = true; w->iconic = false; break;
         }
-        if (w->visible && !w->iconic) w->needs_paint = true;
+        if (w->visible && !w->iconic) w->MarkForPaint(nullptr);
         // The commands listed leave the foreground and focus as they are; other commands make this
         // window the active one.
         if (command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
@@ -692,14 +708,15 @@
     return TRUE;
 }
 
-// The rectangle is not used: the whole window is marked, and BeginPaint reports the full client
-// area to match.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// Marks the rectangle, or the whole client area for null. Parts marked before the next paint
+// add up to one box around them, which BeginPaint reports. A rectangle with nothing inside the
+// client area still brings a WM_PAINT.
+BOOL InvalidateRect(HWND hwnd, const RECT* rc, BOOL) {
     {
         std::lock_guard<std::recursive_mutex> g(g_lock);
         Window* w = Find(hwnd);
         if (!w) return FALSE;
-        w->needs_paint = true;
+        w->MarkForPaint(rc);
     }
     // Another thread may invalidate (a movie picture coming due): a waiting
     // GetMessageA wakes up to paint.
@@ -717,8 +734,13 @@
         // A fixed non-null value that satisfies a caller's null test. It names no object, so
         // EndPaint has nothing to release.
         ps->hdc = reinterpret_cast<HDC>(uintptr_t(0x1000));
-        ps->rcPaint = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top - MenuStripHeight(hwnd)};
-    }
+        const RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top - MenuStripHeight(hwnd)};
+        // With nothing marked inside the client area, all of it is reported, so a procedure that
+        // paints unasked still draws everything.
+        if (!IntersectRect(&ps->rcPaint, &w->update, &client)) ps->rcPaint = client;
+    }
+    // Parts marked from here on belong to the next paint.
+    w->update = RECT{};
     return reinterpret_cast<HDC>(uintptr_t(0x1000));
 }
 
